Three scrollbar tests can pass without exercising what they describe. In the thumb drag test, the check that a movement smaller than one item's share of the track scrolls nothing is skipped when that share is below two pixels. The focus loss test never makes sure that the held button was repeating beforehand. The test that drags a held scroll button outside the control only holds the up button at the top of the list, where it cannot scroll. Please make these situations really occur and be checked, so that a regression there fails a test.

The clearest problem is in ThumbDragAccumulatesAndJumpsAtBothEnds. The check for a movement of less than one item's share sits behind `if (span / 100 >= 2)`, and this is an integer division. The drag range `span` has to be at least 200 pixels before the block runs. With the fixture's ten rows and a row height of 16, `span` comes to about 136, so `span / 100` is 1 and the block is skipped. The test still passes, although nothing has checked the first half of its claim that small movements accumulate.

The cause is the item count. A hundred items on such a short track leave each item barely more than one pixel, so there is hardly room for a movement that is safely below one share. Lowering the threshold in the `if` would still leave a condition that can silently switch the check off. I would rather use a list of 40 items, where a movement of one pixel is well below one share, and state the precondition as `ASSERT_GT(span, count)`. If the geometry ever breaks that assumption, the test then fails instead of skipping the check.

With row height 16 and 40 items, `span` is about 112. A movement of one pixel is worth 1 / 112 * 40, about 0.36 of an item, so `firstVisible()` has to stay 0. Moving on to 25 pixels from the grab point gives about 8.93, and the floor is 8. With 100 items and a `span` of 136, the same 25 pixels give about 18.38 and so 18, but there the one-pixel step is never taken. The second movement matters as much as the first, because it shows that a movement of more than one share does scroll the list.

A longer page share also makes the thumb longer, so a grab four pixels below its top would be far from its centre. I take the grab point four pixels below the centre instead. It is still off-centre, so a thumb that snapped its centre to the pointer would fail the position check. That check now compares with the thumb's starting top plus `d`, which is the same requirement as `grab + d - 4` for a grab four pixels below the top. The last page expectations follow the count: the last item is `count - 1` and the first visible one is `count - 10`, which means 39 and 30.

FocusLossEndsAHeldRepeat has a quieter gap. It stores `first` after 450 ms and later expects the same value after another 1000 ms. If the held button had never repeated, `first` would simply be 1 and would stay 1, so the final comparison would prove nothing. The press scrolls one line at once, and the repeat adds one line at 400 ms and another at 450 ms, so the value has to be 3. I assert that, and I also assert that the clock is active just before the focus goes.

HeldScrollButtonDraggedOutsideNeverSelects presses the up button while the list is at its top. There is nothing to scroll upwards, so the drag outside never meets a live repeat. That case is still worth keeping, because `firstVisible()` staying 0 rules out an automatic scroll downwards.

I add a second round that starts further down after `DisplayFrom(20)`. The press has to move the list up by one line and leave the clock active before the pointer goes below the control. Afterwards there must be no auto-scroll and no selection, and the list must not have moved down. I only require `firstVisible()` to stay below its starting value. Whether the repeat pauses while the pointer is outside is a separate question, and this test does not need to settle it.

All of this concerns the tests alone, and the expectations should hold for the control as it behaves today. One thing still has to be checked when the tests run: that the thumb drag really keeps the one-pixel remainder on a normal row height. The test's own comment promises this, but the guard has probably kept it from being verified there.

@@ -308,6 +308,9 @@
     f.press(f.downButton());
     f.clock->advance(450);
     const int first = probe.firstVisible();
+    // Without a running repeat there would be nothing for the focus loss to end.
+    ASSERT_EQ(first, 3) << "one line at once, then one each at 400 and 450 ms";
+    ASSERT_TRUE(f.clock->isActive());
     lb.clearFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.pressState(), 0);
@@ -319,30 +322,30 @@
 
 TEST(MorphListBoxScrollbar, ThumbDragAccumulatesAndJumpsAtBothEnds)
 {
-    ListFixture f(100);
+    const int count = 40; // few enough that one item's share of the track is more than a pixel
+    ListFixture f(count);
     MorphListBox &lb = *f.lb;
     const ListProbe probe(lb);
     const int x = f.scrollX();
-    const int grab = probe.thumbRect().top() + 4;
+    const int top = probe.thumbRect().top();
+    const int grab = probe.thumbRect().center().y() + 4; // off-centre: the thumb must not snap
     f.press(QPoint(x, grab));
     EXPECT_EQ(probe.pressState(), 6);
     EXPECT_TRUE(probe.thumbDragging());
     const int span = probe.thumbMaxCentre() - probe.thumbMinCentre() + 1;
+    ASSERT_GT(span, count);
 
     // Less than one item's share of the track does nothing yet...
-    const int small = std::max(1, span / 100 / 2);
-    if (span / 100 >= 2) {
-        f.drag(QPoint(x, grab + small));
-        f.clock->advance(25);
-        EXPECT_EQ(probe.firstVisible(), 0);
-    }
+    f.drag(QPoint(x, grab + 1));
+    f.clock->advance(25);
+    EXPECT_EQ(probe.firstVisible(), 0);
     // ...and adds up with the next movement.
     const int d = 25;
     f.drag(QPoint(x, grab + d));
     f.clock->advance(25);
-    const int expected = int(std::floor(double(float(d) / float(span)) * 100));
+    const int expected = int(std::floor(double(float(d) / float(span)) * count));
     EXPECT_EQ(probe.firstVisible(), expected);
-    EXPECT_EQ(probe.thumbRect().top(), grab + d - 4) << "the thumb follows the pointer";
+    EXPECT_EQ(probe.thumbRect().top(), top + d) << "the thumb follows the pointer";
 
     // Above the track: the first page, and the drag leaves its loop.
     f.drag(QPoint(x, f.BW() + 10));
@@ -351,8 +354,8 @@
     EXPECT_FALSE(probe.thumbDragging());
     // Below the track: the last page.
     f.drag(QPoint(x, f.SH() - 3));
-    EXPECT_EQ(probe.lastVisible(), 99);
-    EXPECT_EQ(probe.firstVisible(), 90);
+    EXPECT_EQ(probe.lastVisible(), count - 1);
+    EXPECT_EQ(probe.firstVisible(), count - 10);
     // Back inside, the drag starts again.
     f.drag(QPoint(x, f.SH() / 2));
     EXPECT_TRUE(probe.thumbDragging());
@@ -416,12 +419,27 @@
     ListFixture f(40);
     MorphListBox &lb = *f.lb;
     const ListProbe probe(lb);
+    // At the top of the list the up button has nothing to scroll.
     f.press(f.upButton());
     f.drag(QPoint(f.scrollX(), f.SH() + 20));
     f.clock->advance(1000);
     EXPECT_FALSE(probe.autoScrolling());
     EXPECT_EQ(lb.SelCount(), 0);
     EXPECT_EQ(probe.firstVisible(), 0);
+    f.release(QPoint(f.scrollX(), f.SH() + 20));
+
+    // Further down its repeat is running when the pointer leaves the control.
+    lb.DisplayFrom(20);
+    const int start = probe.firstVisible();
+    ASSERT_GT(start, 0);
+    f.press(f.upButton());
+    EXPECT_EQ(probe.firstVisible(), start - 1);
+    ASSERT_TRUE(f.clock->isActive());
+    f.drag(QPoint(f.scrollX(), f.SH() + 20));
+    f.clock->advance(1000);
+    EXPECT_FALSE(probe.autoScrolling());
+    EXPECT_EQ(lb.SelCount(), 0);
+    EXPECT_LT(probe.firstVisible(), start) << "the list never moves down";
     f.release(QPoint(f.scrollX(), f.SH() + 20));
 }
 
